The toolbar and menu bar overflow arrow, which LeanStyle reads only at its first use, is not the icon the caller asked for. The option and widget passed to standardIcon are dropped, so a right-to-left button in a left-to-right application cannot get the arrow for its own direction. Pictures that a caller adds to the returned icon vanish silently, and its name is always empty. The late icon should respect the original request, keep added pictures and report the base style's icon name. Merely requesting the icon must still read nothing.

LeanStyle::standardIcon returns a DeferredStandardIcon for the two toolbar extension buttons, and that engine asks the base style for the real icon at its first use. The delay is the point of the class, because reading the arrow is what makes the toolkit load its picture format plugins. The trouble is what gets lost during the delay. The override receives an icon, an option and a widget, but it hands only baseStyle() and icon to the engine.

When Loaded() finally runs, it calls style_->standardIcon(which_), so option and widget take their null defaults. The base style then answers a different question from the one the caller asked. The option carries a layout direction, and an arrow that points towards hidden items is exactly the kind of icon a style mirrors. With no option, the style can probably only fall back to the application's direction.

Take a button whose option has direction Qt::RightToLeft inside a left-to-right application, asking for SP_ToolBarHorizontalExtensionButton. Today the base style is called with which_ equal to that value, a null option and a null widget, so the right-to-left request never reaches it. With the request kept, the base style receives the same pixmap value, an option whose direction is Qt::RightToLeft, and the button itself. Whether it mirrors the arrow is then the style's decision, as it would be without the delay.

The second loss concerns what callers do with the icon afterwards. QIcon forwards addPixmap and addFile to its engine, and the versions in QIconEngine do nothing. If a caller adds a 32 by 32 pixmap to the returned icon, the picture is silently discarded, and a later pixmap request goes to the style's icon alone. With the two functions forwarded to Loaded(), the pixmap lands in icon_ and takes part in later lookups there.

The icon's name has the same cause. QIconEngine's iconName returns an empty string, so QIcon::name() is empty even if the base style's icon comes from a theme and has a name. Forwarding iconName to Loaded() gives the caller the name that the style's own icon reports, which may still be empty if that icon has none.

The simplest cure for the lost request would be to resolve the icon at once whenever an option is given. That would defeat the class, since the toolkit probably passes an option when it creates the overflow button, and the arrow would be read while the first window is built. So the request itself has to survive until the first use, and I keep it in a small value class, IconRequest, that knows how to put the question to a style later.

The option cannot be kept by pointer, because callers normally build it on the stack and it is gone by the time anything is drawn. A plain copy into a QStyleOption is not right either. If the caller passes a derived option, the copy keeps its type and version but loses the derived fields, and a qstyleoption_cast in the base style could then read past the end of the object. IconRequest therefore starts from a fresh QStyleOption, which has the default type, and copies state, direction, rect, fontMetrics and palette into it.

The two object pointers need separate care. The widget and the option's styleObject may both be destroyed between the request and the first use, and a raw pointer to either would then dangle. I hold each of them in a QPointer, so the style sees the object if it still exists and null otherwise. Since styleObject is a raw pointer inside QStyleOption, I leave it unset in the kept option and fill it in on a local copy just before asking.

A request without an option must stay one without an option. A style may treat a null option differently from a default one, for instance by consulting the application's direction, so inventing an option would change today's result. I use std::optional for this and pass nullptr when it is empty. The existing test calls style.standardIcon(which, nullptr, nullptr) and obtains its reference icon from style.baseStyle()->standardIcon(which), and for that call the base style still gets null for both arguments.

Copies of the engine keep working. clone() copies the whole object, so an icon that detaches before it is loaded takes its request along, and one that detaches afterwards takes icon_ and loaded_. This matters for added pictures, because QIcon detaches before it adds one. The picture then goes into that copy's icon_, and other icons sharing the earlier engine are not affected.

Adding a picture or asking for the name now triggers the read. I considered queueing added pictures until the first draw, but that would need a second list and a replay step for a case in which the caller is already dealing with pictures. The null check is different: a button may well make it while it is still hidden, so I do not forward that one to the loaded icon. Creating the icon, copying it and storing it in a button still read nothing.

If the base style has been destroyed before the first use, Loaded() still returns an empty icon_, as it does now. The name is then empty, and an added picture goes into that otherwise empty icon, which is a reasonable result. The other visible effect is on memory: each deferred icon requested with an option now holds a palette and font metrics, which are implicitly shared, so the cost is small for the two icons concerned.

A test should ask both LeanStyle and its base style for the horizontal extension icon with a right-to-left option in a left-to-right application, and compare the rendered pixmaps. The option should go out of scope before the deferred icon is drawn, so that the test also covers its lifetime. Further cases should delete the widget before the first draw, pass a derived option such as QStyleOptionToolButton, add a pixmap of a distinctive colour and size and find it again, and compare name() with that of the base style's icon. The comparison with null arguments should stay as it is.

@@ -9,18 +9,57 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mnx {
 
 namespace {
 
-// Stands for a standard icon of a style and asks the style for it at its
-// first use; every use then goes to that icon.
+// What a caller passed when it asked for a standard icon, kept so that a
+// style can be asked the same later, when the caller's option is gone and
+// its widget may be.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option,
+              const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (option == nullptr) return;
+    // Filled field by field: a copy of a derived option would keep its type
+    // without its fields, and a style could then cast it to that type.
+    QStyleOption& kept = option_.emplace();
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    object_ = option->styleObject;
+  }
+
+  // A request made without an option is passed on without one, since a
+  // style may then go by the application's settings.
+  QIcon Ask(const QStyle& style) const {
+    if (!option_) return style.standardIcon(which_, nullptr, widget_);
+    QStyleOption option(*option_);
+    option.styleObject = object_;
+    return style.standardIcon(which_, &option, widget_);
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  QPointer<const QWidget> widget_;
+  std::optional<QStyleOption> option_;  // its styleObject is left unset
+  QPointer<QObject> object_;            // the option's styleObject
+};
+
+// Stands for a standard icon of a style and asks the style for it, with all
+// that the caller passed, at its first use; every use then goes to that icon.
 class DeferredStandardIcon : public QIconEngine {
  public:
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-      : style_(style), which_(which) {}
+  DeferredStandardIcon(QStyle* style, IconRequest request)
+      : style_(style), request_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
@@ -34,6 +73,16 @@
                  QIcon::State state) override {
     return Loaded().pixmap(size, mode, state);
   }
+  // Pictures that a caller adds join those of the style's icon, which is
+  // read for that if it was not before.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode,
+                 QIcon::State state) override {
+    Loaded().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Loaded().addFile(fileName, size, mode, state);
+  }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     return Loaded().pixmap(size, scale, mode, state);
@@ -41,6 +90,7 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Loaded().availableSizes(mode, state);
   }
+  QString iconName() override { return Loaded().name(); }
   QIconEngine* clone() const override {
     return new DeferredStandardIcon(*this);
   }
@@ -48,14 +98,14 @@
  private:
   QIcon& Loaded() {
     if (!loaded_ && style_ != nullptr) {
-      icon_ = style_->standardIcon(which_);
+      icon_ = request_.Ask(*style_);
       loaded_ = true;
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;  // the proxy's base style
-  QStyle::StandardPixmap which_;
+  IconRequest request_;
   bool loaded_ = false;
   QIcon icon_;
 };
@@ -83,7 +133,10 @@
                               const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton ||
       icon == SP_ToolBarVerticalExtensionButton) {
-    return QIcon(new DeferredStandardIcon(baseStyle(), icon));
+    // The option tells, among other things, which way the button's layout
+    // runs, and so which way its arrow should point.
+    return QIcon(new DeferredStandardIcon(baseStyle(),
+                                          IconRequest(icon, option, widget)));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
